The console tool can save a result under a different name than the input's, and both the batch line and the invocation accept such a name. The tests in this file do not cover it: every call leaves the name out, so a misplaced or badly quoted name would go unnoticed. Please add coverage for the name's place and quoting in the batch line, its arrival at the tool as one intact argument even when it is hostile, its absence from a following run that gives no name, and a real rotation saved under another name beside an earlier result.

InvokeConsoleTool takes an optional output name as its last parameter, and ConsoleToolCommandLine takes the same name as its fifth. When a name is given, the documented batch line gains -n and the quoted name between the output folder and the word rotate. The tests in this file stop short of that. Their calls end at the trap or at the rule, so the recorded arguments they compare always run from -f to rotate without -n.

That leaves a gap with real consequences. A name that lands in the wrong place, loses a quote or splits at a blank makes the tool save the result under the wrong name or refuse the line altogether. The file already treats input paths and output folders with great care, and the output name is text of the same kind, so it deserves the same scrutiny.

The first thing to pin down is the text of the line. ConsoleToolCommandLine is a pure text function, so a table of inputs and complete expected lines is the clearest check, in the style the neighbouring test already uses. I give it a test of its own instead of a further column in the existing table, because the existing cases describe the line without a name and should keep saying exactly that.

One example shows the difference. With work folder /tmp, input /in/a.pdf, rule all:90 and output folder /out, a line without a name ends in -o "/out" rotate. With the name b\c "d".pdf the new case expects -o "/out" -n "b\c ""d"".pdf" rotate. The backslash stays, because it is a name character on POSIX, and each double quote is doubled, as for every other quoted piece.

Two further cases in that table are easy to get wrong. An empty output folder stands for the root, and the line must still carry -o "" in front of -n, otherwise the tool would take -n for the folder. A result named -o looks like an option, and the expected line simply quotes it after -n. The table checks the text alone, so neither case depends on a file on disk.

The text is only half of the matter, because the line is written to executor.bat and then read back and split when it runs. A test on the tool folder fixture therefore compares both the content of executor.bat and the arguments that the fake tool records. For an input called Scan 1.pdf with the name Scan 1 turned.pdf, the fake tool must record nine arguments: the usual seven, plus -n and the name in front of rotate.

The same test then runs the same input again without a name. executor.bat now has to hold the shorter line, and the recorded arguments have to be the seven without -n. This order matters, because the named line is the longer one. Any leftover from it would show up either in the file's bytes or in the recorded list. In a run over several files this is the natural situation, since one file may need a new name and the next may not.

Passing the name means filling two parameters in front of it, the file for the error output and the stop question. Repeating two empty braces at each call would hide the one argument that matters. I put a small helper, invokeWithOutputName, beside runLocation. It forwards the input, folder, rule and trap, leaves the other two options empty and passes the name last. It takes the trap as a parameter, so the test of the real chain can use it as well as the fixture's tests.

For hostile names I reuse the list that the existing test already runs through as inputs. A second loop in that same test passes each of these names as the output name, with plain.pdf as the input. Keeping it there means the existing check that the neighbours still hold their text runs after both loops, so a name that the shell expands or executes would be caught in the same place.

The input in that loop has a plain name on purpose. The header describes the option for a result saved under another name than the input's, so I avoid a case where the two are equal and the expectation would rest on a guess. It also separates the causes: when an iteration fails, only the output name can be responsible, because everything else in the line is the same in every iteration.

The fake tool appends touched to the file named after -f. I write plain.pdf afresh in each iteration and expect pdftouched, which shows that the tool ran exactly once on it. The files that bear the hostile names were touched once in the first loop, so they must still read pdftouched afterwards. If an output name were mistaken for an input, one of them would read pdftouchedtouched. The comment above the test needs to say that the names now serve both roles.

A fake tool cannot show that the real one understands -n, so the test of the real chain gets a second rotation. The first one writes its result under the input's own name and expects a rotation of 90. The second turns the same input by all:180 into the same folder under another name, and expects exit code 0, an existing file with that name and a rotation of 180.

After that second rotation the first result must still show 90, and the input must still equal its original bytes. The two angles differ deliberately: had the tool ignored -n and saved over the first result, that file would show 180 instead. This part probably needs the built tool and pdfinfo to be present, so it still has to be checked on a machine that has both.

The direct command line test and the two loops over the fake tool stay limited to POSIX, like their neighbours, because they depend on a sh script and on names that Windows refuses. The second real rotation runs on both platforms, and its name has a blank and an ü but none of the characters that a Windows name forbids. No product code changes, and no existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
 QString runLocation()
 {
     return procedureLocation(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+}
+
+// An invocation that names the result and leaves the other options alone.
+std::optional<qint32> invokeWithOutputName(const QString &input, const QString &outputFolder,
+                                           const QString &rule, const QString &outputName,
+                                           ErrorTrap &trap)
+{
+    return InvokeConsoleTool(input, outputFolder, rule, trap, {}, {}, outputName);
 }
 
 // A temporary work folder (TEMP) with a java folder whose start script records the
@@ -78,6 +86,34 @@
 #endif
 
 #ifndef Q_OS_WIN // POSIX only
+// A result saved under another name than the input's takes one more option, between the
+// output folder and the command.
+TEST(ConsoleToolCommandLine, AnOutputNameFollowsTheOutputFolder)
+{
+    const struct
+    {
+        const char *input, *output, *name, *line;
+    } cases[] = {
+        {"/Docs/Scan 1.pdf", "/Out", "Scan 1 turned.pdf",
+         R"("/tmp/java/run-console.bat" -f "/Docs/Scan 1.pdf" -r "all:90" -o "/Out" -n "Scan 1 turned.pdf" rotate)"},
+        {"/in/a.pdf", "", "b.pdf", // the root folder still has its own empty argument
+         R"("/tmp/java/run-console.bat" -f "/in/a.pdf" -r "all:90" -o "" -n "b.pdf" rotate)"},
+        // Quoted by the same rules as the paths.
+        {"/in/a.pdf", "/out", "b\\c \"d\".pdf",
+         R"("/tmp/java/run-console.bat" -f "/in/a.pdf" -r "all:90" -o "/out" -n "b\c ""d"".pdf" rotate)"},
+        // A name that looks like an option is a name all the same.
+        {"/in/a.pdf", "/out", "-o",
+         R"("/tmp/java/run-console.bat" -f "/in/a.pdf" -r "all:90" -o "/out" -n "-o" rotate)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConsoleToolCommandLine(QStringLiteral("/tmp"), QString::fromUtf8(c.input),
+                                         QString::fromUtf8(c.output), QStringLiteral("all:90"),
+                                         QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.line));
+}
+#endif
+
+#ifndef Q_OS_WIN // POSIX only
 TEST_F(FakeToolFolder, WritesTheBatchFileAndRunsItInTheToolFolder)
 {
     QTemporaryDir files;
@@ -100,8 +136,36 @@
 #endif
 
 #ifndef Q_OS_WIN // POSIX only
-// Every file name reaches the tool as one intact argument and the tool touches that
-// file only, never a neighbour.
+TEST_F(FakeToolFolder, AnOutputNameReachesTheToolInItsOwnRunOnly)
+{
+    QTemporaryDir files;
+    const QString input = files.path() + "/Scan 1.pdf";
+    const QString name = QStringLiteral("Scan 1 turned.pdf");
+    const QString rule = QStringLiteral("all:180");
+    writeBytes(input, "pdf");
+
+    EXPECT_EQ(invokeWithOutputName(input, files.path(), rule, name, m_trap), 3);
+    EXPECT_EQ(readBytes(java() + "/executor.bat"),
+              ConsoleToolCommandLine(work(), input, files.path(), rule, name).toUtf8());
+    EXPECT_EQ(recordedArguments(java() + "/argv.bin"),
+              (QList<QByteArray>{"-f", QFile::encodeName(input), "-r", "all:180", "-o",
+                                 QFile::encodeName(files.path()), "-n", QFile::encodeName(name),
+                                 "rotate"}));
+
+    // The next run gives no name: nothing of the longer line is left over.
+    EXPECT_EQ(InvokeConsoleTool(input, files.path(), rule, m_trap), 3);
+    EXPECT_EQ(readBytes(java() + "/executor.bat"),
+              ConsoleToolCommandLine(work(), input, files.path(), rule).toUtf8());
+    EXPECT_EQ(recordedArguments(java() + "/argv.bin"),
+              (QList<QByteArray>{"-f", QFile::encodeName(input), "-r", "all:180", "-o",
+                                 QFile::encodeName(files.path()), "rotate"}));
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+#endif
+
+#ifndef Q_OS_WIN // POSIX only
+// Every file name reaches the tool as one intact argument, as the input and as the name
+// of the result, and the tool touches its input only, never a neighbour.
 TEST_F(FakeToolFolder, HostileFileNamesArriveIntact)
 {
     const QString names[] = {
@@ -143,6 +207,21 @@
             << name.toStdString();
         EXPECT_EQ(readBytes(input), "pdftouched") << name.toStdString();
     }
+    // The same names for the result of an input whose own name is plain.
+    const QString plain = files.path() + "/plain.pdf";
+    for (const QString &name : names) {
+        writeBytes(plain, "pdf");
+        EXPECT_EQ(invokeWithOutputName(plain, output, QStringLiteral("all:90"), name, m_trap), 3)
+            << name.toStdString();
+        EXPECT_EQ(recordedArguments(java() + "/argv.bin"),
+                  (QList<QByteArray>{"-f", QFile::encodeName(plain), "-r", "all:90", "-o",
+                                     QFile::encodeName(output), "-n", QFile::encodeName(name),
+                                     "rotate"}))
+            << name.toStdString();
+        EXPECT_EQ(readBytes(plain), "pdftouched") << name.toStdString();
+        // Touched once as an input above, and not again.
+        EXPECT_EQ(readBytes(files.path() + u'/' + name), "pdftouched") << name.toStdString();
+    }
     for (const QString &name : neighbours)
         EXPECT_EQ(readBytes(files.path() + u'/' + name), "neighbour") << name.toStdString();
     EXPECT_TRUE(m_dialogs.shown.empty());
@@ -239,4 +318,14 @@
     ASSERT_TRUE(QFileInfo::exists(result));
     EXPECT_EQ(readBytes(input), original);
     EXPECT_EQ(pageRotations(result).value(0, -1), 90);
-}
+
+    // Once more under another name, beside the first result, which stays as it is.
+    const QString otherName = QStringLiteral("turned ü.pdf");
+    EXPECT_EQ(invokeWithOutputName(input, output, QStringLiteral("all:180"), otherName, trap), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const QString renamed = output + "/" + otherName;
+    ASSERT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(pageRotations(renamed).value(0, -1), 180);
+    EXPECT_EQ(pageRotations(result).value(0, -1), 90);
+    EXPECT_EQ(readBytes(input), original);
+}
